During a download, the console does more work per 512-byte block than the block needs. It goes back to the image file for every block, even once a short file has ended and only blanks are left to send. It also composes the progress text after every acknowledged block, although the text changes only with the whole-number percentage. On large data ranges this adds up to many thousands of needless steps between blocks. Please make the console's own per-block work cheaper. The bytes sent, the handling of read errors and the progress shown must stay as they are.

The hot path is what runs once per 512-byte block: `Fill` in `ImageBlocks` prepares the block, and the `afterBlock` callback reports progress. The unit acknowledges each block before the next one goes out, so whatever the console does here sits directly between an acknowledgement and the next write. The wire probably dominates the total time, but this work is multiplied by the block count, and most of it produces nothing.

Today `Fill` first writes 512 blanks into the block and then calls `fread` for the same 512 bytes. For a block that lies wholly inside the file, every one of those blanks is overwritten at once. The stream is also asked for only one block at a time, so the system reads are no larger than its default buffer, typically a few kilobytes.

The case past the end of a short file is worse. Nothing remembers that the file has ended, so each remaining blank block calls `fread` again only to get 0 bytes, and depending on the C library that may mean a system call each time. A small image sent over a large data range spends most of its blocks this way.

The callback has a similar flaw. It calls `PercentText` after every block and hands the string to `progress.Show`. `ProgressScope` forwards an update only when the percentage or the text changes, and the text here depends on nothing but the percentage. Most of these strings are therefore built and thrown away.

For the file side, I let `ImageBlocks` read chunks of 64 KiB, which is 128 blocks, and copy each block out of the current chunk. A larger stdio buffer through `setvbuf` looks simpler, but the buffer would have to outlive the stream, and some C libraries ignore the requested size when no buffer is supplied. It would also leave the repeated calls after the end of the file. With its own chunk, the class can note that a short read was the last one and stop asking. The chunk lives in a `std::vector`, so the 64 KiB do not land on the stack.

Read errors need the most care, because blanks sent in place of unread bytes would be acknowledged as good data. A chunk read can deliver some good bytes and then fail, and those bytes still belong to blocks that may go out. So I check `ferror` only when a block cannot be filled completely from the chunk. If a chunk yields 1536 bytes before the failure, three blocks are handed out and the fourth `Fill` returns false. If it yields 1000 bytes, the second block has only 488 of them and is refused before anything is copied. An error that falls beyond the last block of the range does no harm, since no block asks for those bytes.

The chunk size has to be a multiple of the block size, so that a full chunk never leaves part of a block behind. I derive it from `cmd::kBlockSize` so that this always holds. Only a short chunk can then end inside a block, and a short chunk means the end of the file or an error. The address arithmetic after the read keeps using `n`, the number of image bytes in this block, so the range end and the blanking below the start address work as before.

Take a 1 MiB image over the range 0 to 0xFFFFF, which is 2048 blocks. The present lines make 2048 `fread` calls and build 2048 progress strings. With chunks there are 16 reads, and the strings drop to 101, one for each percentage from 0 to 100. For a 1000-byte file over 0 to 0x1FFF, 16 blocks go out. Today that takes 16 `fread` calls, 14 of which return 0 bytes. Afterwards it takes one, and the second block still carries 488 image bytes followed by 24 blanks.

In the callback I remember the last percentage shown, starting at -1, and return early when the new one equals it. The first block always reports, and each later update goes out at the same block with the same `done` value as now, because it was the first block of each percentage that got through before. I leave `PumpPaint` before every block, since the window relies on it to repaint, and thinning it out would change how responsive the window feels.

A test should compare the bytes the unit receives for an image longer than 64 KiB, so that a chunk boundary is crossed, and for a short file whose last bytes end inside a block. A start address that is not a multiple of 64 is worth including, because blanking then meets the first chunk. A read failure should still end with the stop block and never with blanks, and the sequence of progress events should match one update per percentage.

@@ -2,6 +2,7 @@
 // each acknowledged by its sum, then the writer settings that carry the range and checksum.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "access/KeyLockGuard.h"
 #include "catalogue/DeviceSelectionHandlers.h"
@@ -30,23 +31,30 @@
 inline constexpr std::string_view kStopText = "STOP DOWNLOAD";
 inline constexpr uint32_t kBaseAlignment = 64;
 inline constexpr uint8_t kBlank = 0xFF;
+// Bytes read from the image file at once: whole blocks, so only the last chunk ends inside one.
+inline constexpr std::size_t kChunkSize = 128 * cmd::kBlockSize;
 // Above this, done * 100 no longer fits in 32 bits.
 inline constexpr uint32_t kExactPercentLimit = 42949672;
 
-// The image file from the aligned base to the end address, one block at a time: what lies
-// below the start address, and past the end of a short file, goes as blanks.
+// The image file from the aligned base to the end address, read in chunks and handed out one
+// block at a time: what lies below the start address, and past the end of a short file, goes
+// as blanks.
 class ImageBlocks final : public BlockSource {
  public:
   ImageBlocks(std::FILE* file, uint32_t base, uint32_t start, uint32_t end)
-      : file_(file), address_(base), start_(start), end_(end) {}
+      : file_(file), address_(base), start_(start), end_(end), chunk_(kChunkSize) {}
 
   bool More() const override { return address_ <= end_; }
 
   bool Fill(TransferBlock& block) override {
-    block.fill(kBlank);
-    const std::size_t n = std::fread(block.data(), 1, block.size(), file_);
-    // Blanks in place of unread image bytes would be acknowledged as good data.
-    if (std::ferror(file_)) return false;
+    if (next_ == held_ && !lastChunk_) ReadChunk();
+    const std::size_t n = std::min(block.size(), held_ - next_);
+    // Blanks in place of unread image bytes would be acknowledged as good data. Whole blocks
+    // read before an error are good and still go out.
+    if (n < block.size() && std::ferror(file_)) return false;
+    std::copy_n(chunk_.data() + next_, n, block.data());
+    std::fill_n(block.data() + n, block.size() - n, kBlank);
+    next_ += n;
     uint64_t length = n;
     if (n < block.size() && address_ + n <= end_) {
       length = std::min<uint64_t>(block.size(), end_ - address_ + 1);
@@ -63,11 +71,22 @@
   }
 
  private:
+  // A chunk that comes short is the last one: the file ended there, or reading it failed.
+  void ReadChunk() {
+    held_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    next_ = 0;
+    lastChunk_ = held_ < chunk_.size();
+  }
+
   std::FILE* file_;
   // 64 bits, so a range that ends at the top of the address space still ends the loop.
   uint64_t address_;
   uint32_t start_;
   uint32_t end_;
+  std::vector<uint8_t> chunk_;
+  std::size_t held_ = 0;  // image bytes in the chunk
+  std::size_t next_ = 0;  // the first of them not handed out yet
+  bool lastChunk_ = false;
 };
 
 }  // namespace
@@ -121,9 +140,13 @@
   plan.stopText = kStopText;
   plan.stopRequested = &console.StopRequest();
   plan.beforeBlock = [&console] { console.Ui().PumpPaint(); };
+  int shownPercent = -1;
   plan.afterBlock = [&] {
     const uint64_t done = blocks.Done();
     const int percent = DownloadPercent(uint32_t(std::min<uint64_t>(done, UINT32_MAX)), span);
+    // The text follows from the percentage alone: most blocks change neither.
+    if (percent == shownPercent) return;
+    shownPercent = percent;
     progress.Show(percent, PercentText("Download", percent), done, span);
   };
   return {StatusOf(StreamBlocks(port, blocks, plan).status)};
